ParseCount and ParseDecimal each build their own copy of the "expected ... from MIN to MAX" usage error, and each writes out the range differently. A rewording made in one can easily miss the other, and users would then see two styles of message for the same mistake. Keep that wording in one place, with every message text and every accepted value staying exactly as it is today.

ParseCount and ParseDecimal both end in the same refusal. Each joins the option name, a space, the rejected text, ": expected", a description of the number and the two bounds, and hands the result to args.fail. The sentence is therefore spelled twice. The copies also differ in how they are assembled: ParseCount concatenates std::to_string results, while ParseDecimal first formats "%g to %g" into a 64-byte buffer and appends that. The word "to" between the bounds sits in a string literal in one function and in a format string in the other, so it is easy to reword one message and overlook the other.

I want one file-local function, FailRange, to own the sentence. It takes the kind of number as a phrase, "a whole number" or "a number", and both bounds as finished text. I mark it [[noreturn]], as ArgCursor::fail is, because it does nothing except call fail. An anonymous namespace is enough, since only these two parsers need it and the declarations that callers use stay as they are.

Apart from the kind of number, the bounds are the one real difference between the two messages. Using std::to_string for both would be shorter, but for a double it writes six decimals, so 60 would become "60.000000" in the message. I therefore keep "%g" in a small DecimalText helper that formats one bound at a time. "%g" gives at most six significant digits plus a sign and an exponent, so 32 bytes are ample for one bound. I also considered a template that does the range comparison as well. The validity tests differ too much for that: ParseCount looks at errno and an empty text, while ParseDecimal looks at plain. Such a template would need a long parameter list to save one comparison, so both conditions stay where they are, unchanged.

Two examples show that the output holds. RenderCommand parses --gain with bounds -120 and 60. For the text "61", the present lines give "--gain 61: expected a number from -120 to 60" as the message passed to fail, and FailRange builds the same string from "-120" and "60". EditorCommand parses --scale with bounds 1 and 2. For "3", both the present and the new code give "--scale 3: expected a whole number from 1 to 2". Accepted texts never reach the helper, so "2" for --scale still returns 2.

A test should pin the full message of each parser, because a check that only expects UsageError would miss a changed word. For ParseDecimal it should include a fractional bound such as 2.5, which has to appear as "2.5" and not "2.500000". A malformed text such as "1.2.3" is worth covering as well, since it is refused through *end and not through the range, yet has to produce the same sentence. For ParseCount, "12x" plays the same part.

@@ -83,6 +83,24 @@
   fail("missing " + missing);
 }
 
+namespace {
+
+// Refuses an option's text, saying what kind of number is expected and in which range.
+[[noreturn]] void FailRange(const ArgCursor& args, const std::string& option,
+                            const std::string& text, const std::string& kind,
+                            const std::string& minimum, const std::string& maximum) {
+  args.fail(option + " " + text + ": expected " + kind + " from " + minimum + " to " + maximum);
+}
+
+// Writes a bound with "%g", since std::to_string would turn 60 into "60.000000".
+std::string DecimalText(double bound) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", bound);
+  return buffer;
+}
+
+}  // namespace
+
 long ParseCount(const ArgCursor& args, const std::string& option, const std::string& text,
                 long minimum, long maximum) {
   char* end = nullptr;
@@ -91,8 +109,8 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || value < minimum || value > maximum)
-    args.fail(option + " " + text + ": expected a whole number from " + std::to_string(minimum) +
-              " to " + std::to_string(maximum));
+    FailRange(args, option, text, "a whole number", std::to_string(minimum),
+              std::to_string(maximum));
   return value;
 }
 
@@ -107,10 +125,7 @@
   // A text can pass the character check and still fail here. "1.2.3" is plain, but strtod stops at
   // the second point, so *end is not '\0'. A lone "-" is never plain, since its size does not
   // exceed digits.
-  if (!plain || *end != '\0' || !(value >= minimum && value <= maximum)) {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", minimum, maximum);
-    args.fail(option + " " + text + ": expected a number from " + range);
-  }
+  if (!plain || *end != '\0' || !(value >= minimum && value <= maximum))
+    FailRange(args, option, text, "a number", DecimalText(minimum), DecimalText(maximum));
   return value;
 }
